When a package manifest or an install journal is refused, the reason is hard to trace. A refused manifest entry, or a refused delete or rename in a journal, is reported without its line number. A mismatch between outputs and their sources names no file. A journal that belongs to another package, or whose work differs from the manifest, doesn't say what differs. The messages should give the line, the path or the first difference, so that a broken package or leftover journal can be diagnosed from the text. What is accepted must not change, and existing wording should stay at the start of each message.

ParseManifest, ParseJournal and JournalIsFor each answer with a bool and a text, and that text is the only explanation that leaves the function. Right now it often stops short of what the code already knows. In ParseManifest, the `fail` lambda copies `why` into `*error` and nothing else, although the loop has just cut one particular line out of the text. The position of that line is lost as soon as the function returns.

ParseJournal has the same gap. Its loop walks `lines` with an index `i`, so it knows exactly which line it is refusing, but `fail` again stores only the reason. Take a journal whose third line is "delete System/Old.u" and whose fourth is "delete a//b". The header says that SafeRelativePath refuses an empty component, so the error is "refused path: a//b". With two deletions that is easy to find. In a long journal, the reader has to search for it.

The check after the manifest loop is less helpful still. When `sources != outputs`, the message is "outputs and their sources differ", and no path appears in it. If the outputs are System/Core.u and System/Net.u and the only source is for System/Core.u, the two sets differ by one known string. Whoever made the package nevertheless has to compare the manifest's lists by hand to find System/Net.u.

JournalIsFor has two weak messages. The first can actually mislead. Its condition also compares the manifest digests, but the text gives only the journal's versions. If a package is rebuilt with the same versions, a journal from the earlier build is refused with "it was written for another package (version 1.3 from 1.2)" while the package at hand is also version 1.3 from 1.2. That reads like a contradiction, because the part that differs is never mentioned.

The second weak message is "its renames and deletions are not the package's". The loop there folds path, digest and mode into the single flag `same`, so by the time the text is chosen, nothing remembers which entry or which field failed. The comparison stops at the first mismatch, which is exactly the fact worth reporting.

I want to keep the signatures as they are, since the header and the callers stay untouched. The installer passes the same `why` to ParseJournal and then to JournalIsFor, so richer text reaches it without any new parameter. A structured error type with a line field would be cleaner in the abstract, but it would need a declaration in the header and work in each caller, just to carry something that ends up as text anyway.

For the line number, I put the suffix inside the two `fail` lambdas instead of extending each message at its return. The reasons then stay short and no return in the loops can forget the number. A small helper, AtLine, spells the suffix as " (line 4)", so manifest and journal use one form. Lines are counted from 1, as an editor counts them. With that, the journal above gives "refused path: a//b (line 4)": the index is 3 and `line_number` is 4.

Some refusals don't belong to a line. After the manifest loop, `ended` is true and the remaining checks concern the manifest as a whole, so the lambda leaves the number out once `ended` is set. Otherwise a missing version would be blamed on the "end" line. In ParseJournal, `line_number` starts at 0 and is set only inside the loop over deletes and renames, so the checks on the journal's outline keep their plain text.

A manifest that stops early needs its own thought. The text "RNWL-DELTA 1\nversion 1.3\n" has no "end" line, and the search for the next line end fails. No line is wrong there; the text just runs out. The header allows ParseManifest to be given only the first bytes of a payload, so this outcome may simply mean that too little was read. I keep "the manifest does not end" exactly as it is, written directly without passing through `fail`.

For outputs and sources, I replace the set comparison with two membership loops. The first looks for an output without a source, and the second for a source without an output. Two sets are equal exactly when neither loop finds anything, so the verdict is the same. The example with System/Net.u then gives "outputs and their sources differ: no source for System/Net.u". If both kinds of mismatch exist, the missing source is reported first, and one path is enough to start from.

For the journal comparison, I move the work into FirstDifference, which returns a description, or an empty string when there is no difference. It compares the common length of the deletions, then their counts, and does the same for renames against outputs. Checking the counts after the common part means that an early wrong entry is named, and a list that is merely cut short gives "1 deletions instead of 2". That plural is slightly clumsy for one, but I don't think it deserves a special case.

Within a rename, path comes first, then digest, then mode, as in the present condition. If the package's second output is System/Run.sh with mode x and the journal's second rename has "-", the present text is only the general sentence. The new one ends with "rename 2 has mode - instead of x for System/Run.sh". Every return that reports a difference yields non-empty text, so emptiness is a safe signal for a match, and `*why` stays untouched on success as before.

For a journal of another package, the message keeps its present beginning and then names the other side. If either version differs, it continues with "not version 1.4 from 1.3", or whatever the package at hand carries. If both versions agree, only the digests can differ, so it gives both of them. VersionsText writes the version pair for both sides, so a full package is shown without "from" in either position.

Tests should pin down the journal example with its line 4, the unchanged text for a manifest without "end", one missing source and one missing output, and the rebuilt package with equal versions. For FirstDifference, they should cover a reordered deletion, a short list and each of the three rename fields, plus a matching journal that leaves `why` alone. Any test that compares a whole message for equality still has to be checked; one that looks for the present wording inside the text keeps working, because that wording remains at the front.

@@ -15,6 +15,9 @@
 
 // Counts, offsets and sizes in the manifest: at most 18 digits.
 bool Number(const std::string& text, uint64_t* v) { return release::ParseDecimal(text, v, 999999999999999999ull); }
+
+// Where a refused line stands, counted from 1, to follow the reason: " (line 4)".
+std::string AtLine(size_t line_number) { return " (line " + std::to_string(line_number) + ")"; }
 
 // The rest of a line after `n` blank-separated words (a path may hold blanks).
 bool Words(const std::string& line, size_t n, std::vector<std::string>* words, std::string* rest) {
@@ -90,14 +93,21 @@
   *m = Manifest();
   size_t at = 0;
   bool ended = false, first = true;
+  size_t line_number = 0;
   std::set<std::string> outputs, inputs, deletes, sources;
+  // Until the "end" line a refusal is about the line just read; after it, about the whole manifest.
   auto fail = [&](const std::string& why) {
-    *error = why;
+    *error = ended ? why : why + AtLine(line_number);
     return false;
   };
   while (!ended) {
     size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) return fail("the manifest does not end");
+    if (nl == std::string::npos) {
+      // No line is at fault: the text stops before the "end" line.
+      *error = "the manifest does not end";
+      return false;
+    }
+    ++line_number;
     const std::string line = text.substr(at, nl - at);
     at = nl + 1;
     std::vector<std::string> w;
@@ -167,7 +177,11 @@
   }
   for (auto& [path, b] : m->wholes)
     if (!sources.insert(path).second) return fail("two sources for " + path);
-  if (sources != outputs) return fail("outputs and their sources differ");
+  // The two sets are equal when neither holds a path that the other lacks.
+  for (const std::string& path : outputs)
+    if (!sources.count(path)) return fail("outputs and their sources differ: no source for " + path);
+  for (const std::string& path : sources)
+    if (!outputs.count(path)) return fail("outputs and their sources differ: no output for " + path);
   // Deletes are compared against outputs only after all lines are read, so their order in the
   // manifest does not matter.
   for (const std::string& d : m->deletes)
@@ -205,8 +219,10 @@
 
 bool ParseJournal(const std::string& text, Journal* j, std::string* error) {
   *j = Journal();
+  // The delete or rename line being read, counted from 1; 0 while the journal's outline is checked.
+  size_t line_number = 0;
   auto fail = [&](const std::string& why) {
-    *error = why;
+    *error = line_number == 0 ? why : why + AtLine(line_number);
     return false;
   };
   std::vector<std::string> lines;
@@ -237,6 +253,7 @@
   // the manifest in order.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
+    line_number = i + 1;
     if (Words(l, 1, &w, &rest) && w[0] == "delete") {
       if (!SafeRelativePath(rest)) return fail("refused path: " + rest);
       j->deletes.push_back(rest);
@@ -253,22 +270,54 @@
 
 std::string ManifestSha256(const std::string& manifest_text) { return Sha256Of(manifest_text); }
 
-// Renames must match the manifest's outputs one to one, in order, by path, digest and executable
-// flag; deletions must match in order too.
+namespace {
+
+// "version 1.3 from 1.2", or "version 1.3" for a full package.
+std::string VersionsText(const std::string& version, const std::string& from) {
+  return "version " + version + (from.empty() ? "" : " from " + from);
+}
+
+// The first place where the journal's work differs from the manifest's, deletions before renames;
+// empty when they are the same. Renames must match the manifest's outputs one to one, in order, by
+// path, digest and executable flag; deletions must match in order too. Entries are counted from 1,
+// each list on its own.
+std::string FirstDifference(const Journal& j, const Manifest& m) {
+  for (size_t i = 0; i < j.deletes.size() && i < m.deletes.size(); ++i) {
+    if (j.deletes[i] != m.deletes[i])
+      return "deletion " + std::to_string(i + 1) + " is " + j.deletes[i] + " instead of " + m.deletes[i];
+  }
+  if (j.deletes.size() != m.deletes.size())
+    return std::to_string(j.deletes.size()) + " deletions instead of " + std::to_string(m.deletes.size());
+  for (size_t i = 0; i < j.renames.size() && i < m.outputs.size(); ++i) {
+    const JournalRename& r = j.renames[i];
+    const Output& o = m.outputs[i];
+    const std::string entry = "rename " + std::to_string(i + 1);
+    if (r.path != o.path) return entry + " is to " + r.path + " instead of " + o.path;
+    if (r.sha256 != o.sha256)
+      return entry + " has digest " + r.sha256 + " instead of " + o.sha256 + " for " + r.path;
+    if (r.executable != o.executable)
+      return entry + " has mode " + (r.executable ? "x instead of -" : "- instead of x") + " for " + r.path;
+  }
+  if (j.renames.size() != m.outputs.size())
+    return std::to_string(j.renames.size()) + " renames instead of " + std::to_string(m.outputs.size());
+  return std::string();
+}
+
+}  // namespace
+
 bool JournalIsFor(const Journal& j, const Manifest& m, const std::string& manifest_sha256, std::string* why) {
   if (j.manifest_sha256 != manifest_sha256 || j.version != m.version || j.from != m.from) {
-    *why = "it was written for another package (version " + j.version + (j.from.empty() ? "" : " from " + j.from) +
-           ")";
+    *why = "it was written for another package (" + VersionsText(j.version, j.from) + "), ";
+    // Two packages may share both versions; then only their manifests' digests tell them apart.
+    if (j.version == m.version && j.from == m.from)
+      *why += "manifest " + j.manifest_sha256 + " instead of " + manifest_sha256;
+    else
+      *why += "not " + VersionsText(m.version, m.from);
     return false;
   }
-  bool same = j.deletes == m.deletes && j.renames.size() == m.outputs.size();
-  for (size_t i = 0; same && i < m.outputs.size(); ++i) {
-    const JournalRename& r = j.renames[i];
-    const Output& o = m.outputs[i];
-    same = r.path == o.path && r.sha256 == o.sha256 && r.executable == o.executable;
-  }
-  if (!same) *why = "its renames and deletions are not the package's";
-  return same;
+  const std::string difference = FirstDifference(j, m);
+  if (!difference.empty()) *why = "its renames and deletions are not the package's: " + difference;
+  return difference.empty();
 }
 
 // Capped at 2 GiB. Success needs zlib to make exactly `raw` bytes, neither fewer nor more.
